While a dictation is being recorded, the panel does far more work than its display needs. The whole panel is refreshed on every tick of the recording timer although the time is shown in whole seconds. The level meter repaints for level changes that light no other bar. Fitting a text into its lines also costs more the longer the text is, even when only its start or end is shown. The panel is up for the entire recording, beside the recogniser, so it should stay cheap. What it shows for ordinary text, and what the meter reports as its level, should stay the same.

The constructor connects seven DictationState signals to refresh() in one loop, and elapsedTimeChanged is one of them. The comment above restyle() confirms that refresh() runs on every tick of the recording timer. That is a full pass over the panel: it restyles if needed, measures the heard text again and updates the labels. The time is displayed as m:ss of whole seconds, so most of those passes end with exactly the same panel.

Suppose the timer ticks every tenth of a second and the elapsed time goes from 75.0 to 75.9. Today that is ten calls of refresh(), and all ten show 1:15. What I want is one call at 75.0 and the next at 76.0. So elapsedTimeChanged leaves the loop and gets its own lambda, which remembers the last whole second it saw and returns when the new value truncates to the same one. It starts at -1, so the first signal always refreshes.

I considered comparing the formatted time with the text already in m_time. That fails when the label shows something other than the time, as in continuous mode, where it is empty without a countdown: the comparison would then differ on every tick and save nothing. A remembered second works in every mode. It also handles a reset: going from 75.4 to 0 changes the second and refreshes, while going from 0.4 to 0 needs nothing because both show 0:00. The other signals keep their direct connection, so a change of phase, countdown or heard text still refreshes at once.

There is one small consequence. Anything refresh() reads that has no signal connected here was picked up at the next tick, and while only the timer is running it is now picked up at the next whole second. The device pixel ratio that goes into the style key is probably such a value. A delay of at most about a second is acceptable there, and I prefer it to ignoring the ticks of continuous mode altogether.

The level meter has a similar problem on a different signal. AudioLevelBars::setLevel() skips the repaint only when the new float equals the old one, which a live microphone rarely gives. But paintEvent() uses the level only through litBars(), which yields a whole number of bars. With ten bars, 0.03 scales to 0.15 and 0.035 scales to 0.175, and both light two bars, yet today the second value triggers a repaint. Comparing the two litBars() results avoids it. The saving is larger than the widget itself, because the panel is translucent and Qt has to repaint what lies behind the bars too. m_level must still be stored every time, so that level() keeps returning the exact value and the next comparison starts from the current one.

When the bars do repaint, the loop builds a QLinearGradient for each lit bar and a grey QColor for each unlit one. Every bar spans the full height of the widget, and the gradient runs straight up from the bottom left to the top left, so its colour does not depend on x. One gradient from (0, height()) to (0, 0) therefore gives the same pixels for every bar. I can prepare both brushes before the loop and only choose between them inside it.

The heard text is the part that grows with the recording. refresh() passes all of it to elidedText() with Qt::ElideLeft, although only 2 * m_heard->width() - 24 pixels are kept. With the label at its fixed 250 pixels that is 476 pixels. Passing only the last 476 characters is enough as long as a character averages more than one pixel, which holds for ordinary text in this small font. For 600 kana of about 10 pixels each, the present code measures about 6000 pixels and the new code about 4760, and both keep the same last characters behind the ellipsis. A short text is passed whole, and a long one no longer costs more with every sentence.

A text made largely of zero-width characters would break that assumption and could lose its ellipsis. I accept that for dictated speech. I keep simplified() on the whole text, because it is a cheap scan, and cutting before it would let runs of spaces use up the allowance.

fitLines() has the same weakness for a long text. It creates every line although it only needs to know whether there are more than `lines` of them, and then elides everything from the last kept line on. It can stop after `lines` + 1 starts. The check has to come before createLine(), because a line created and left without a width would probably be laid out by endLayout() over all the rest. The final elision gets at most `width` characters, under the same one-pixel assumption. Qt may still shape the text's first run as a whole, so this bounds the line breaking and the elision rather than all of the work.

The restyle() comment needs new wording, since refresh() no longer follows each tick. Tests should pin that the time label still reads 1:15 at 75 seconds and returns to 0:00 on a reset, that level() returns a value which lights no new bar, and that fitLines() gives the same result for texts just under, at and well over the line limit.

@@ -114,10 +114,11 @@
 
 void AudioLevelBars::setLevel(float level)
 {
-    if (level == m_level)
-        return;
+    // Only whole bars are drawn: a level that lights as many as before needs no repaint.
+    const bool sameBars = litBars(level, m_barCount) == litBars(m_level, m_barCount);
     m_level = level;
-    update();
+    if (!sameBars)
+        update();
 }
 
 void AudioLevelBars::paintEvent(QPaintEvent*)
@@ -127,20 +128,18 @@
     const int lit = litBars(m_level, m_barCount);
     const double gap = 2;
     const double w = (width() - gap * (m_barCount - 1)) / m_barCount;
+    // Every bar is as high as the widget, so one upright gradient serves all the lit ones.
+    QLinearGradient gradient(0, height(), 0, 0);
+    gradient.setColorAt(0, m_color);
+    gradient.setColorAt(1, QColor(0xff, 0x95, 0x00));
+    const QBrush litBrush(gradient);
+    QColor grey(0x8e, 0x8e, 0x93);
+    grey.setAlphaF(0.3f);
+    const QBrush greyBrush(grey);
+    p.setPen(Qt::NoPen);
     for (int i = 0; i < m_barCount; ++i) {
-        const QRectF bar(i * (w + gap), 0, w, height());
-        if (i < lit) {
-            QLinearGradient g(bar.bottomLeft(), bar.topLeft());
-            g.setColorAt(0, m_color);
-            g.setColorAt(1, QColor(0xff, 0x95, 0x00));
-            p.setBrush(g);
-        } else {
-            QColor grey(0x8e, 0x8e, 0x93);
-            grey.setAlphaF(0.3f);
-            p.setBrush(grey);
-        }
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(bar, 1, 1);
+        p.setBrush(i < lit ? litBrush : greyBrush);
+        p.drawRoundedRect(QRectF(i * (w + gap), 0, w, height()), 1, 1);
     }
 }
 
@@ -281,10 +280,17 @@
     outer->addStretch();
 
     for (auto signal : {&DictationState::phaseChanged, &DictationState::isRewritingChanged,
-                        &DictationState::elapsedTimeChanged, &DictationState::continuousChanged,
-                        &DictationState::silenceCountdownChanged, &DictationState::waitingForModelChanged,
-                        &DictationState::heardTextChanged})
+                        &DictationState::continuousChanged, &DictationState::silenceCountdownChanged,
+                        &DictationState::waitingForModelChanged, &DictationState::heardTextChanged})
         connect(&m_state, signal, this, &RecordingIndicatorView::refresh);
+    // The time is shown in whole seconds: the ticks within one change nothing on the panel.
+    connect(&m_state, &DictationState::elapsedTimeChanged, this, [this, shown = -1.0]() mutable {
+        const double whole = std::trunc(m_state.elapsedTime());
+        if (whole == shown)
+            return;
+        shown = whole;
+        refresh();
+    });
     connect(&m_state, &DictationState::levelChanged, this, [this] { m_bars->setLevel(m_state.level()); });
     connect(&m_controller, &RecordingPanelController::showCopiedChanged, this, &RecordingIndicatorView::refresh);
     connect(&m_controller, &RecordingPanelController::textsChanged, this, &RecordingIndicatorView::refresh);
@@ -305,14 +311,20 @@
     layout.setTextOption(wrap);
     layout.beginLayout();
     QList<int> starts;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    // One line past the limit tells that the text must be cut: no further ones are laid out.
+    while (starts.size() <= lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
         line.setLineWidth(width);
         starts << line.textStart();
     }
     layout.endLayout();
     if (starts.size() <= lines)
         return text;
-    const QString last = QFontMetrics(font).elidedText(text.mid(starts[lines - 1]).simplified(), Qt::ElideRight, width);
+    // A character takes more than a pixel: no more than `width` of them can matter.
+    const QString rest = text.mid(starts[lines - 1]).simplified().left(width);
+    const QString last = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
     return text.left(starts[lines - 1]) + last;
 }
 
@@ -362,7 +374,8 @@
 bool RecordingIndicatorView::isModeBubbleVisible() const { return !m_bubble->isHidden(); }
 
 // Style sheets and pixmaps are rebuilt only when what they show changes: refresh() runs on
-// every tick of the recording timer, and a style sheet makes Qt re-polish the whole panel.
+// every second of a recording and every change of the heard text, and a style sheet makes Qt
+// re-polish the whole panel.
 void RecordingIndicatorView::restyle(const QColor& primary, const QColor& secondary)
 {
     const CorrectionMode mode = m_settings ? m_settings->correctionMode() : CorrectionMode::Instant;
@@ -414,7 +427,10 @@
     if (heard.isEmpty()) {
         m_heard->setText(QStringLiteral("聞き取った言葉がここに出ます"));
     } else {
-        const QString tail = QFontMetrics(m_heard->font()).elidedText(heard, Qt::ElideLeft, 2 * m_heard->width() - 24);
+        // A character takes more than a pixel, so only the end is measured, however long the
+        // dictation has become.
+        const int room = 2 * m_heard->width() - 24;
+        const QString tail = QFontMetrics(m_heard->font()).elidedText(heard.right(room), Qt::ElideLeft, room);
         m_heard->setText(fitLines(tail, m_heard->font(), m_heard->width(), 2));
     }
     const std::optional<DictationOutcome>& outcome = m_state.outcome();
